Long texts do not fit the labels of the main window. A long text in one of the first two status bar panels raises the minimum width of the whole window, so the window grows or cannot be made smaller. The field captions, the track heading and the table name have fixed places, and a longer text there is cut off mid-letter with nothing to show that more follows.

The window's width should not depend on those two panels' texts. A one-line text that does not fit should visibly be shortened, with the full text available on hover. Code that reads the labels must still get the full text.

The first two status bar panels are plain `QLabel` objects built from `panelTexte`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds these minimum widths up, and the main window takes the result into its own minimum width. A text set at run time therefore decides how narrow the window can be.

This matters because the panels do not keep their starting texts. The player's interface describes `setStatus` as writing the second panel of the status bar, and such a text can contain a track or file name of any length. If a text needs 600 pixels in the current font, the present label asks for at least about 600 pixels. A narrower window is then forced wider, and the user cannot drag it back until a shorter text arrives.

The labels with fixed geometry have the opposite symptom. `lblTabellenName` is 1300 twips wide, which is 86 pixels at 15 twips to the pixel. A name that needs 120 pixels is painted up to the edge and stops there, possibly in the middle of a letter. The `Bez` captions and `Bez[12]` behave the same way, since they too are plain labels with a geometry from `tw`. `Bez[12]` starts as "Tracks & Movies", but the player interface has `setTrackNumberLabel` for that label, so its text changes as well.

Both symptoms have one cause: `QLabel` has no notion of a single line that may be shorter than its text. I want one small label class that does, and I use it in the places where the text can vary. The anonymous namespace of this file is the right home for `KuerzendesLabel`, because only the code that builds the widgets has to know the type. The members that hold these labels stay `QLabel` pointers, so no declaration elsewhere has to follow.

Shortening the string before calling `setText` would be the obvious alternative, but it is worse. Every writer would have to know the label's current width, the string would be wrong after a resize, and any reader of the label would get the shortened form. The window offers `panelText` and `bez` to read these texts, and they should keep returning what was set. So the class shortens only while painting, and `text()` keeps the full string.

An `Ignored` horizontal size policy on the two panels would also stop the widening with less code. It would leave the text cut at the edge without any sign, though, and would do nothing for the labels with fixed geometry. Overriding `minimumSizeHint` solves the width problem in the same class that paints the ellipsis. The override keeps the height from `QLabel` and limits the width to that of one ellipsis plus margin and frame. `sizeHint` is not overridden, so the natural width is still reported where a layout asks for it.

With the 600-pixel text, the new panel reports only the width of "…" as its minimum. The window's minimum width no longer follows the text, and a panel that gets 300 pixels paints as much of the text as fits, followed by the ellipsis. With the 120-pixel table name in 86 pixels, the label also ends in the ellipsis. The starting text "Tabelle" should fit in the usual font, and then `zuLang` is false and `QLabel::paintEvent` paints it as it does now.

Not every text may be treated this way. `QLabel` recognises rich text by itself, and eliding markup would show tags on the screen. A text with a line break has no single line that could be shortened. `einzeilig` therefore excludes both, and for such texts the minimum size and the painting are left to `QLabel`. An empty text has zero width, so it is never considered too long.

The painting in the shortened case has to match what `QLabel` does otherwise, so that the label does not jump when its text changes. It draws the frame, uses the contents rectangle without the margin, and passes the label's alignment, palette and enabled state to `drawItemText`. No mnemonic flag is passed, so the ampersand in "Tracks & Movies" is still painted as an ampersand. A text colour set only through a style sheet is the one thing I would still check by eye, because `QLabel` resolves that colour in its own way.

A shortened text needs a way to be read in full. The class answers the tool tip event with the whole text, but only when the label has no tool tip of its own and its text is really cut. I prefer this to calling `setToolTip`, because a stored tool tip would have to be updated with every text and every resize, and it could overwrite one set on purpose. `toolTip()` therefore returns the same as before.

The remaining four status panels stay plain labels. The new comment at the panel loop records the difference: the first two share the spare width and take texts of any length. If the others could be compressed too, a narrow window might shorten short readings such as "CPU", which gains nothing. The class has no `Q_OBJECT` macro, so its meta object is that of `QLabel`. Lookups by object name and type, and style sheet rules for `QLabel`, go on matching.

A test should put a text of several hundred characters into the second panel and check that the window's `minimumSizeHint` width does not change, and that `panelText(2)` returns the full string. A second check should set a long text on `lblTabellenName`, compare `text()` with it, and confirm that `toolTip()` is still empty. A rich text and a text with a line break in one of the first two panels should give the same minimum size as a plain `QLabel` with the same font.

@@ -21,19 +21,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace klang::player {
@@ -42,6 +47,59 @@
 using klang::vb::twipsToPixels;
 
 namespace {
+
+// A label for one line of text that may be longer than its room. A text that does not fit is
+// painted with "…" at its end, and hovering shows it whole; text() is always the full text.
+// A layout may make the label narrower than its text, so a long text does not widen the window.
+class KuerzendesLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize groesse = QLabel::minimumSizeHint();
+        if (einzeilig()) {
+            const int mindestens = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * (margin() + frameWidth());
+            groesse.setWidth(qMin(groesse.width(), mindestens));
+        }
+        return groesse;
+    }
+
+protected:
+    bool event(QEvent* ereignis) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (ereignis->type() == QEvent::ToolTip && toolTip().isEmpty() && zuLang()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (!zuLang()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        const QRect platz = textPlatz();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, platz.width());
+        style()->drawItemText(&maler, platz, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), kurz, foregroundRole());
+    }
+
+private:
+    // Rich text and texts of several lines are left to QLabel.
+    bool einzeilig() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    QRect textPlatz() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool zuLang() const
+    {
+        return einzeilig() && fontMetrics().horizontalAdvance(text()) > textPlatz().width();
+    }
+};
 
 } // namespace
 
@@ -79,8 +137,8 @@
     for (const auto& l : labels) {
         // The object name carries the Bez index, for example "Bez_6", so the label can be found by
         // name as well as through the vector.
-        Bez[l.index] = erzeugen<QLabel>(daten, QStringLiteral("Bez_%1").arg(l.index),
-                                        tw(l.left, l.top, l.width, 255));
+        Bez[l.index] = erzeugen<KuerzendesLabel>(daten, QStringLiteral("Bez_%1").arg(l.index),
+                                                 tw(l.left, l.top, l.width, 255));
         Bez[l.index]->setText(standardBez(l.index));
     }
     // The helper fixes the parent to the Daten page and the height to 285 twips, so each call only
@@ -237,7 +295,7 @@
 
     // This fills the slot left empty by the Daten table. It is the only Bez label placed on the
     // central widget instead of the Daten page.
-    Bez[12] = erzeugen<QLabel>(zentral, QStringLiteral("Bez_12"), tw(8700, 2520, 2400, 255));
+    Bez[12] = erzeugen<KuerzendesLabel>(zentral, QStringLiteral("Bez_12"), tw(8700, 2520, 2400, 255));
     Bez[12]->setText(QStringLiteral("Tracks & Movies"));
     fraSternTrack = erzeugen<QWidget>(zentral, QStringLiteral("fraSternTrack"), tw(12500, 2500, 1500, 285));
     // Extended selection allows Shift and Ctrl multi-selection of tracks. The list starts
@@ -281,7 +339,8 @@
     cmdABC = erzeugen<QPushButton>(zentral, QStringLiteral("cmdABC"), tw(10900, 6450, 500, 300));
     cmdABC->setText(QStringLiteral("abc"));
     connect(cmdABC, &QPushButton::clicked, this, &Ausgabebox::MenuAktualisieren_Click);
-    lblTabellenName = erzeugen<QLabel>(zentral, QStringLiteral("lblTabellenName"), tw(11450, 6480, 1300, 255));
+    lblTabellenName = erzeugen<KuerzendesLabel>(zentral, QStringLiteral("lblTabellenName"),
+                                                tw(11450, 6480, 1300, 255));
     lblTabellenName->setText(QStringLiteral("Tabelle"));
 
     // The data control's navigator: first, previous, caption, next, last.
@@ -407,7 +466,9 @@
     const QString panelTexte[6] = {QString(), QString(), QString(), QStringLiteral("CPU"),
                                    QStringLiteral("RAM"), QStringLiteral("Sleep Off")};
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(panelTexte[i]);
+        // The first two panels share the spare width and take texts of any length, so they
+        // shorten what does not fit. A plain label would force the window as wide as its text.
+        QLabel* panel = i < 2 ? new KuerzendesLabel(panelTexte[i]) : new QLabel(panelTexte[i]);
         panel->setObjectName(QStringLiteral("staBar_Panel%1").arg(i + 1));
         // m_statusPanels index i holds staBar_Panel(i+1), so index 3 is CPU and index 4 is RAM.
         m_statusPanels << panel;
